The settings store benchmark says that a save which skipped its work cannot pass, but it can. StoreWriteSave reads back one of the keys it changed, StoreSaveUnchanged and StoreRead check no value, and a case that does fail still leaves the program returning 0.

The store's writing cases should compare everything in the saved file with what they wrote and name the first key that is wrong or missing. StoreRead should check the value it reads. Failed cases should be listed at the end of the run and make the program return 1. A missed timing goal should still only be printed.

The timings of this program are only worth reading if the store really did the work being timed. The opening comment promises that by saying a save that skipped its work cannot pass. The present code does not keep that promise, for two separate reasons: the checks are too narrow, and a failed check has no effect on the result of the program.

The narrow check is in StoreWriteSave. After the loop it opens a fresh store and compares only `keys[changed - 1]` with `time`. The case runs with the arguments 1 and 8. With 1 the single changed key is covered, but with 8 the check looks at `keys[7]` and ignores the seven keys written before it in the same frame. It also ignores the keys that the loop does not touch, so a save that damages them goes unnoticed.

Take a store whose save commits only the last pending write. With the argument 8, `keys[7]` holds `time` in the file, the present comparison succeeds, and the case reports a time for one row as if it were the time for eight. Under the new check, `key.0` is missing from the file where the float `time` is expected, because the save before the loop also committed only its last write, so the case fails with "no value saved under key.0". The opposite fault is caught as well. If the file holds the eight floats and nothing else, the present check passes, while the new one reports "no value saved under key.10", which is the first missing key in byte order.

StoreSaveUnchanged has no check after its loop. If the store never wrote `volume` to the file at all, the case would still finish, and it would look very fast. Reading the file back and expecting 0.5 closes that hole. This does not prove that the repeated saves avoid a commit; the timing goal for that case remains the evidence for it. It does prove that the value being rewritten is one that was actually saved.

StoreRead has a similar weakness. It passes the result of `getFloat("key.42", 0.0f)` to `DoNotOptimize` and never looks at it. A lookup that misses returns the fallback 0, and the case measures that miss as though it were a hit. The setup stores `i` under each key, so the right answer is 42. I compare once after the loop instead of inside it, so that the timed body stays exactly as it is.

For the writing cases I want one helper, `checkSaved`, that takes the file and a map of expected values. The store's `entries()` returns every key with its typed value, so the helper can detect a wrong value, a wrong kind, an unexpected key and a missing key in a single pass. Calling `getFloat` in a loop over the changed keys would be shorter, but it would say nothing about the untouched integer keys or about extra entries. Comparing `Value` objects also separates the integer 1 from the float 1, which matters because StoreWriteSave replaces integers with floats.

The expected map for StoreWriteSave starts with the integer 1 for every key, which is what the setup before the loop should have saved, and then puts `time` over the first `changed` keys. Comparing floats for exact equality is safe here, because the present check already relies on `time` surviving the round trip unchanged. The map is built and the file reread after the timed loop, so neither adds to the measured time. The writing store is still closed by `store.reset()` before the file is opened again.

The second reason is in `main`, which returns whatever `runBenchmarks` returns. That function returns 1 for unrecognised arguments and 0 otherwise, so a case that called `SkipWithError` has no influence on it. The base reporter also leaves such runs out of its times, which means that a failed case simply disappears from the ratios and the goals. Someone who reads only the summary, or a script that looks only at the exit status, would take the run for a good one.

I collect the failures in `RatioReporter`, because the reporter already receives every reported run with its error message. Overriding `ReportRuns` and calling the base version first keeps the table and the recorded times as they are. A global flag set by the checks would also work, but it could not tell the summary which case failed. The present summary returns early when the baseline was filtered out, and a failure must be listed in that situation too. I therefore move the existing output into `printTimes` and let `printSummary` print the failures after it.

A missed goal does not change the exit status. Times depend on the machine and its load, so "MISSED" stays a printed verdict, whereas a wrong value in the file is wrong on any machine. A nonzero status from `runBenchmarks` is passed on first, so unrecognised arguments give 1 as they do today.

To try this out, I would temporarily give `checkSaved` a wrong expected value and confirm that the case is listed last and the program returns 1, both with and without the baseline in the filter. A healthy store should give the same summary as before and return 0. One thing still has to be checked: when only aggregates are requested for repeated cases, the library may not hand a single failed repetition to the reporter.

@@ -1,12 +1,15 @@
 // The settings store is saved every frame while a chapter runs, so one write plus save must cost
 // about as much as one raw SQLite UPSERT commit. The run ends with each case's time as a ratio of
 // that baseline and the goals: under 0.1 ms per save, and at most 1.5 times one raw commit for a
-// single write. The writing cases read their last value back from a fresh store, so a save that
-// skipped its work cannot pass.
+// single write. The store's writing cases compare the whole saved file, read back by a fresh store,
+// with what they wrote, and the reading case checks its value, so a store that skipped its work
+// cannot pass: failed cases are listed last and the program returns 1. A missed goal is only
+// printed, because times depend on the machine.
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,24 @@
 constexpr const char* kBaseline = "RawUpsertCommit";
 
 using somnia::bench::TempDir;
+using Values = std::map<std::string, somnia::SettingsStore::Value>;
+
+// Reads the file back in a fresh store and fails the case unless it holds exactly the expected
+// values, each of the expected kind. Call it once the writing store is closed.
+void checkSaved(benchmark::State& state, const std::filesystem::path& file, Values expected) {
+  const auto reread = somnia::SettingsStore::open(file);
+  for (const auto& [key, value] : reread->entries()) {
+    const auto it = expected.find(key);
+    if (it == expected.end() || it->second != value) {
+      state.SkipWithError(("wrong value saved under " + key).c_str());
+      return;
+    }
+    expected.erase(it);
+  }
+  // What is left was never found in the file.
+  if (!expected.empty())
+    state.SkipWithError(("no value saved under " + expected.begin()->first).c_str());
+}
 
 // The same table and statement as the store, committed one statement at a time.
 void RawUpsertCommit(benchmark::State& state) {
@@ -49,9 +70,10 @@
     store->save();
   }
   store.reset();
-  auto reread = somnia::SettingsStore::open(dir / "settings.db");
-  if (reread->getFloat(keys[static_cast<std::size_t>(changed - 1)], -1.0f) != time)
-    state.SkipWithError("the last value written is not in the saved file");
+  Values expected;
+  for (const auto& key : keys) expected[key] = 1;
+  for (int i = 0; i < changed; ++i) expected[keys[i]] = time;
+  checkSaved(state, dir / "settings.db", expected);
 }
 BENCHMARK(StoreWriteSave)->Arg(1)->Arg(8);
 
@@ -65,6 +87,8 @@
     store->setFloat("volume", 0.5f);
     store->save();
   }
+  store.reset();
+  checkSaved(state, dir / "settings.db", {{"volume", 0.5f}});
 }
 BENCHMARK(StoreSaveUnchanged);
 
@@ -72,12 +96,32 @@
   auto store = somnia::SettingsStore::openInMemory();
   for (int i = 0; i < 100; ++i) store->setFloat("key." + std::to_string(i), static_cast<float>(i));
   for (auto _ : state) benchmark::DoNotOptimize(store->getFloat("key.42", 0.0f));
+  if (store->getFloat("key.42", 0.0f) != 42.0f)
+    state.SkipWithError("the value read is not the value set");
 }
 BENCHMARK(StoreRead);
 
-// After the table: every case's time per iteration relative to the baseline, then the goals.
+// After the table: every case's time per iteration relative to the baseline, then the goals, then
+// the cases that failed their check.
 class RatioReporter : public somnia::bench::TimingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimingReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.error_occurred) failures_[run.benchmark_name()] = run.error_message;
+  }
+  bool failed() const { return !failures_.empty(); }
+
+ private:
   void printSummary(std::ostream& out) override {
+    printTimes(out);
+    if (!failed()) return;
+    out << "\nFailed cases:\n";
+    for (const auto& [name, message] : failures_) out << "  " << name << ": " << message << "\n";
+  }
+
+  // Prints nothing when the baseline did not run.
+  void printTimes(std::ostream& out) const {
     auto baseline = seconds(kBaseline);
     if (!baseline) return;
     out << "\nTime relative to " << kBaseline << medianNote() << ":\n";
@@ -90,11 +134,15 @@
       if (auto t = seconds(name))
         out << "  " << name << ": " << *t * 1e3 << " ms per save (goal < 0.1 ms)  " << (*t < 1e-4 ? "ok" : "MISSED") << "\n";
   }
+
+  std::map<std::string, std::string> failures_;  // error message by case name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return somnia::bench::runBenchmarks(argc, argv, reporter);
+  const int status = somnia::bench::runBenchmarks(argc, argv, reporter);
+  if (status != 0) return status;
+  return reporter.failed() ? 1 : 0;
 }
